The survey host's delete mark is tested for one signed-in user alone, the job's surveyor. A rule tied to that fixed id would pass unnoticed. Cover a different signed-in user and a session without one too, so the mark provably follows who is signed in.

Today `deleteMark_data` varies the role and the uploader, while `deleteMark` calls `openJob()` without an argument, so the signed-in user is the default one, the surveyor held in `me`. The three rows therefore compare different uploaders with one constant id. A host that remembered the surveyor's id instead of the session's, or a mark that merely checked for that id, would satisfy all of them, although the comment above the test promises that the uploader's own items carry the mark.

`openJob` already accepts a user and the fixture signs that user in, so the natural step is a `user` column passed straight through. A separate test function would repeat the picture and card set-up for the same check. Changing the stored id after the page is open would be weaker, because the controller takes the signed-in user in `onInit`, and the test would then depend on whether it reads the id again. The existing rows keep their role, uploader and expected mark, and simply name `me` as the user.

Two rows swap the identities. With `other-user` signed in and a picture by `other-user`, the mark is expected; under the present set-up that same uploader with role "Sales" gives false, because the surveyor is signed in. With `other-user` signed in and a picture by `me`, no mark is expected, whereas the present "own item" row gives true for that uploader. Together they show that the result depends on the pair of ids and not on either one alone.

The last row signs nobody in: the fixture stores no user id when it gets an empty string. The picture is the surveyor's and the role is "Administrator", so neither a leftover id nor the role may produce a mark. I leave out a picture with an empty uploader in that session, since the card's contract asks for both ids to be known and an empty text is an unclear stand-in for an absent id. No production code has to change, because the host's contract already says that only the uploader removes a picture on a job.

@@ -140,21 +140,29 @@
 
     void deleteMark_data() {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("uploader");
         QTest::addColumn<bool>("mark");
         const QString me = QLatin1String(sample::kJobSurveyorUserId);
-        QTest::newRow("own item") << "Sales" << me << true;
-        QTest::newRow("another's, Sales") << "Sales" << "other-user" << false;
+        QTest::newRow("own item") << "Sales" << me << me << true;
+        QTest::newRow("another's, Sales") << "Sales" << me << "other-user" << false;
         // The row that sets a job apart: an Administrator gets no mark on another's picture, the
         // same as Sales.
-        QTest::newRow("another's, Administrator") << "Administrator" << "other-user" << false;
+        QTest::newRow("another's, Administrator") << "Administrator" << me << "other-user" << false;
+        // The same two uploaders with the other user signed in: the mark changes sides, so it
+        // follows the session and not the surveyor's id.
+        QTest::newRow("other user, own item") << "Sales" << "other-user" << "other-user" << true;
+        QTest::newRow("other user, surveyor's item") << "Sales" << "other-user" << me << false;
+        // An empty id signs nobody in; then the role gives no mark either.
+        QTest::newRow("no user, Administrator") << "Administrator" << "" << me << false;
     }
     // Only the uploader's own items carry the mark on a job; the role grants nothing more.
     void deleteMark() {
         QFETCH(QString, role);
+        QFETCH(QString, user);
         QFETCH(QString, uploader);
         QFETCH(bool, mark);
-        MyjobsController* c = openJob();
+        MyjobsController* c = openJob(user);
         // The using-declaration makes `write` callable from the test; it is called on the type, so
         // no `Store` object is needed.
         struct Store : CacheManager {
